The plugin listings test covers only the card listings in tests/data/cards/. Someone whose card shows up wrongly through the plugin has to copy its listing into the source tree to check it here. Let the environment variable TONEWELL_CARD_LISTINGS name a further folder, and run the same comparison on each .txt listing there as a test of its own, recognisable as coming from that folder. A folder with no listing, or a file in it without any elements, should fail rather than pass with nothing checked. Without the variable, the tests and their names stay as they are.

The parameter list for this suite comes from `listings()`, which opens one fixed folder, `card_listing_path("")`, and collects the names ending in `.txt`. The test body then turns the parameter back into a path with `card_listing_path(GetParam())`. Both ends are therefore tied to the source tree, and a listing that lives elsewhere cannot reach the comparison, although nothing in the comparison itself needs the file to be in the tree.

An environment variable suits this suite best. The support header already has `setting()`, which reads a variable and treats an empty value as unset, and the paths of the plugin and of amixer are overridden the same way. A command-line flag would need a main of our own, since the parameters are gathered while gtest registers its tests. I let the variable add a folder instead of replacing the tree's, so that setting it never reduces what a run covers.

The scan becomes `listings_in(folder)` and serves both folders. Tree listings stay bare file names, while listings from the user's folder are passed as paths. Since a path built as folder, slash and name always contains a slash and a directory entry never does, `is_own()` can tell the two apart from the string alone. I prefer that to a struct parameter, because gtest prints a string parameter readably without further help, and the tree's parameters keep their present values.

Test names need care, because gtest aborts the program when two parameters of a suite get the same name. A user's folder may well hold a file named like one in the tree, and `my card.txt` and `my-card.txt` both become `my_card` once the other characters are replaced. So an own listing is named `Own`, then its parameter index, then an underscore and the cleaned file name. The index settles collisions among own listings, and the prefix separates them from the tree's names in practice and gives a filter something to match.

Take `varied.txt` from the tree. Under the present lines its path is the tree folder plus `varied.txt` and its test name is `varied`, and both stay the same under the new lines. Now take `/tmp/cards/usb-dac.txt`. At present no lookup finds it, and if that string were a parameter, `card_listing_path` would put the tree folder in front of it and give a path that does not exist. With the variable set to `/tmp/cards` and, say, twelve listings in the tree, it becomes parameter 12, is used as the path unchanged, and runs as `Own12_usb_dac`.

A quiet pass is the main danger for such an option. The test body deliberately accepts a listing of which the card can hold nothing, by making an empty card, and an empty expectation then matches an empty card. A user who saves `amixer scontents` instead of `amixer contents` could probably end up there and see a green test. An own listing must therefore parse to at least one element before anything else happens. I ask this only of own listings, because a tree listing may be empty on purpose, which I would still have to check. A card that has elements only of other interfaces passes this check and still takes the empty-card way.

A mistyped folder is the same danger one step earlier, because a failed `opendir` simply yields no names, so the extra tests would be missing without a word. When the folder gives no listing, I add the pattern `*.txt` under it as a single parameter. No such file exists, so it reads as empty text, the new check fails, and the message shows the folder that was looked in.

A relative folder works too: `run_process` leaves the child in the test's working folder unless `cwd` is set, so `tonewell-card` and the test resolve the same path. If CTest collects the test names at build time, it probably does not see the additional ones, so the header comment shows the program run directly with the variable set. What deserves a check by hand is a good listing, a folder without one, and two files whose names clean to the same text.

@@ -5,6 +5,12 @@
 // the -58.50dB it was).  What the simulated card cannot hold (other interfaces, IEC958,
 // BYTES, a name and index seen on a second device) is left out of what is expected;
 // access flags are not compared.
+//
+// TONEWELL_CARD_LISTINGS names a folder of further listings, e.g. of one's own card:
+//   amixer -c 0 contents > /tmp/cards/mine.txt
+//   TONEWELL_CARD_LISTINGS=/tmp/cards <this test's program> --gtest_filter='*Own*'
+// Each *.txt there is a test of its own, Own<number>_<file name>.  A folder without one,
+// or a file there without any element, fails.
 
 #include "driver/sim/sim_card.h"
 #include "tests/driver/alsa/alsa_support.h"
@@ -162,9 +168,9 @@
     return text.str();
 }
 
-std::vector<std::string> listings() {
+// The names of the listings (*.txt) in a folder, sorted.
+std::vector<std::string> listings_in(const std::string& folder) {
     std::vector<std::string> out;
-    const std::string folder = card_listing_path("");
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
@@ -175,6 +181,24 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The tree's listings, by file name, then those of TONEWELL_CARD_LISTINGS, by path.
+std::vector<std::string> listings() {
+    std::vector<std::string> out = listings_in(card_listing_path(""));
+    if (const std::string folder = setting("TONEWELL_CARD_LISTINGS", ""); !folder.empty()) {
+        std::vector<std::string> names = listings_in(folder);
+        if (names.empty())
+            names.push_back("*.txt"); // no such file: one test that fails and names the folder
+        for (const std::string& name : names)
+            out.push_back(folder + "/" + name);
+    }
+    return out;
+}
+
+// Whether an entry of listings() is from TONEWELL_CARD_LISTINGS: a path, not a file name.
+bool is_own(const std::string& listing) {
+    return listing.find('/') != std::string::npos;
 }
 
 class PluginListings : public ::testing::TestWithParam<std::string> {
@@ -200,7 +224,11 @@
 };
 
 TEST_P(PluginListings, AmixerShowsTheListingsElements) {
-    const std::string listing = card_listing_path(GetParam());
+    const std::string listing = is_own(GetParam()) ? GetParam() : card_listing_path(GetParam());
+    if (is_own(GetParam())) {
+        ASSERT_FALSE(parse_contents(read_text(listing)).empty())
+            << "no elements in " << listing << " (a listing is what amixer contents prints)";
+    }
     const auto reset = run({bin_path("tonewell-card"), "reset", "--from", listing});
     if (reset.err.find("can hold none of its elements") != std::string::npos) {
         // tonewell-card makes no card of nothing (a card with no mixer element); the
@@ -229,11 +257,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, PluginListings, ::testing::ValuesIn(listings()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.substr(0, info.param.size() - 4);
+                             const bool own = is_own(info.param);
+                             std::string name =
+                                 info.param.substr(own ? info.param.rfind('/') + 1 : 0);
+                             name.resize(name.size() - 4);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
-                             return name;
+                             // gtest takes no name twice; the number keeps own ones apart.
+                             return own ? "Own" + std::to_string(info.index) + "_" + name : name;
                          });
 
 } // namespace
